In WMCopyData, the answers to the colour, login and session queries are written out inside the switch. It is therefore hard to see which code leads to which answer. The colour message is also built a second time in FormShow, and only a comment keeps the two in step. The favourites choice depends on a bare 1 that the credentials login sets much further down. Please restructure this so that the switch reads as dispatch for these three queries, and the colour message and that state value are each defined once. The messages sent, their order and the recorded state must stay the same.

WMCopyData has two jobs today. It picks a branch by message code, and for three of the queries it also composes the whole answer in place. The colour query builds a decimal string, WM_QUERYIMLOGIN joins a process id and a login name, and CopyDataQuerySession makes four sends and then decides about favourites. Finding out what a code does means reading through the details of the neighbouring answers.

Two facts are also held together only by comments. The colour message is built in the CopyDataQueryUIColor case and again in FormShow, and a comment in the case says that both send the same message. If someone changes the format in one place, nothing makes the other follow. The number 1 has the same problem: the session answer compares FFavoritesState with 1, and the credentials login stores 1, and again only a comment explains that the two are related.

I want each of these answers to be a function of its own, placed above WMCopyData, so that the case only names the answer and passes its inputs. Free functions in an unnamed namespace suit this best. New private members would have to be declared in the class header, and no other file needs to know about these steps. The members that the session answer uses, namely the Send...ToBrowser methods, FFavoritesFlag and FFavoritesState, are public in TMainForm, so a free function that takes the form can reach them.

I considered a table that maps codes to handlers, and I decide against it. Most of the other cases are probably one or two calls already, and some go through members that a free function may not be able to reach. A table would need a wrapper for each of them and would replace a switch that already shows its codes well. The trouble lies in the long answers, so those are what I move.

TellMainColor takes the browser window and the colour. The colour query passes FindBrowserWindow() directly, and FormShow passes the window that it has already looked up, so neither place makes an additional lookup. The parameter has type TColor, the type of UIMainColor, so QString::number receives the same type as before. For a main colour of 0xC08000, both places send "12615680" under CopyDataUIColor today, and both still do so afterwards, but the conversion is written once.

AnswerLoginQuery takes the window to answer and the login name. The present code sends only when both are non-empty. The new function returns early when either is empty, which is the same condition turned round. With process id 1234 and login "name", a query whose text names a window gets "1234", a newline and "name" under both forms. With an empty login or an empty text, neither form sends a reply. The case no longer needs its own braces, because the local variable is gone.

AnswerSessionQuery keeps the order of the sends: login, display name, head image, other accounts, and then one favourites message. The browser may rely on that order, so I do not touch it. FindBrowserWindow() is still called only in the branch that sends CopyDataFavoritesReady, after the four other sends, so the moment of the lookup does not move either.

The login check stays in the switch. IsLoggedIn() is called there on the form itself, and keeping it there leaves the rule that a query before login gets no answer next to the code it applies to. The present form breaks out when the user is not logged in, and the new one calls the function only when the user is logged in. Both reach the same break with nothing sent in the first situation. It also means that AnswerSessionQuery can assume a session and needs no check of its own.

For the favourites value I introduce CredentialsFavoritesState, which equals 1, and use it in both the comparison and the credentials login. With a flag of 3 and a state of 0, the flag goes to the browser. With the same flag and a state of 1, the browser is told that favourites are ready. With a flag of 0 it gets the ready message whatever the state is. These results are identical before and after, and the code now shows where the value 1 comes from.

I leave the rest of the credentials case alone. It sets the state and FSessionFromBrowser even when a field is empty, and skips them when Login throws. Whether that is the best rule is a separate question, and changing it here would mix a change of behaviour into a restructuring that should have none. Only the literal becomes the named constant.

The signature of WMCopyData does not change, so existing callers are unaffected. The tests drive it directly with codes such as CopyDataChatWith, CopyDataAddFriend and 9032, and those branches are not part of this work. No header needs a new declaration. The new functions have internal linkage, and I choose names that differ from the form's own Send...ToBrowser methods so that a call inside a member function is not mistaken for one of those.

A test should pin the messages rather than the new functions. It should check that a colour query and FormShow deliver equal text, and that a login query gets the two-part reply only when both the login and the asking window are present. It should also check that a session query ends with the flag for a nonzero flag and state 0, but with the ready message for state 1 or flag 0. A session query before login should deliver nothing. All of these should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,6 +11,45 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The favourites state that a login with the browser's credentials records.
+constexpr int CredentialsFavoritesState = 1;
+
+// Sends the main colour to the browser as a decimal string.
+void TellMainColor(const TWindowHandle& browser, TColor color)
+{
+    SendCopyData(browser, CopyDataUIColor, QString::number(color));
+}
+
+// Tells the asking window who is logged in. The reply is the process id, which serves as our
+// "handle", and the login name joined by a newline, for example "1234\nname". No reply goes out
+// without a login or without a window to answer.
+void AnswerLoginQuery(const TWindowHandle& asker, const QString& login)
+{
+    if (login.isEmpty() || asker.isEmpty())
+        return;
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    SendCopyData(asker, WM_QUERYIMLOGIN, processId + QLatin1Char('\n') + login);
+}
+
+// Hands the session of the logged-in user to the browser, the favourites last.
+void AnswerSessionQuery(TMainForm& form)
+{
+    form.SendLoginToBrowser();
+    form.SendDisplayNameToBrowser();
+    form.SendHeadImageToBrowser();
+    form.SendOtherIMAccountsToBrowser();
+    // The flag is sent only when it is nonzero and the state is not the one of a credentials
+    // login. In either other case the browser is told instead that favourites are ready.
+    if (form.FFavoritesFlag != 0 && form.FFavoritesState != CredentialsFavoritesState)
+        form.SendFavoritesFlagToBrowser();
+    else
+        SendCopyData(FindBrowserWindow(), CopyDataFavoritesReady, QString());
+}
+
+}  // namespace
 
 // Dispatches one copy-data message by its code, with text as the payload. Any code not listed
 // reaches the default and is ignored.
@@ -30,35 +69,16 @@
         QuitForUpdate();
         break;
     case CopyDataQueryUIColor:
-        // Replies with the main colour as a decimal string. FormShow sends the same message when
-        // the window appears.
-        SendCopyData(FindBrowserWindow(), CopyDataUIColor, QString::number(UIMainColor));
+        TellMainColor(FindBrowserWindow(), UIMainColor);
         break;
-    case WM_QUERYIMLOGIN: {
-        // The text names the asking window; our "handle" is the process id.
-        const QString login = QuorvixClient->LoginName();
-        // No reply goes out without a login or without a window to answer. The reply is the
-        // process id and the login name joined by a newline, for example "1234\nname".
-        if (!login.isEmpty() && !text.isEmpty())
-            SendCopyData(text, WM_QUERYIMLOGIN,
-                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n') + login);
+    case WM_QUERYIMLOGIN:
+        // The text names the asking window.
+        AnswerLoginQuery(text, QuorvixClient->LoginName());
         break;
-    }
     case CopyDataQuerySession:
         // A query that arrives before login gets no answer at all.
-        if (!IsLoggedIn())
-            break;
-        SendLoginToBrowser();
-        SendDisplayNameToBrowser();
-        SendHeadImageToBrowser();
-        SendOtherIMAccountsToBrowser();
-        // The flag is sent only when it is nonzero and the state is not 1. State 1 is what a
-        // credentials login below records. In either other case the browser is told instead that
-        // favourites are ready.
-        if (FFavoritesFlag != 0 && FFavoritesState != 1)
-            SendFavoritesFlagToBrowser();
-        else
-            SendCopyData(FindBrowserWindow(), CopyDataFavoritesReady, QString());
+        if (IsLoggedIn())
+            AnswerSessionQuery(*this);
         break;
     case CopyDataFavoritesState: {
         bool ok = false;
@@ -83,7 +103,7 @@
             // Login throws.
             if (!userId.isEmpty() && !password.isEmpty())
                 QuorvixClient->Login(userId, password, FLoginState, FLeaveMessage, FSavePassword);
-            FFavoritesState = 1;
+            FFavoritesState = CredentialsFavoritesState;
             FSessionFromBrowser = true;
         } catch (const std::exception& e) {
             AppendLog(QStringLiteral("login with the browser's credentials refused: %1").arg(QString::fromUtf8(e.what())),
@@ -108,7 +128,7 @@
     // With no browser window found, neither the colour nor the credentials request is sent.
     if (browser.isEmpty())
         return;
-    SendCopyData(browser, CopyDataUIColor, QString::number(UIMainColor));
+    TellMainColor(browser, UIMainColor);
     // Credentials are asked for unless the engine logs in by itself with a saved password.
     if (!QuorvixClient->AutoLogin() || !QuorvixClient->Settings().PasswordSaved)
         SendCopyData(browser, CopyDataAskCredentials, QString());
